The test harness carries on silently when its own set-up goes wrong. If the temporary folder, one of the folders under it, an environment variable or the harmless link opener cannot be put in place, tests still start, and they may touch the user's real folders or open the user's browser. Such a run should end before any test starts, with a message on stderr and a failing exit status. Registering two different functions under one child name should end the run the same way. Asking for an unregistered child should still exit with 97, but say which name was wanted and which exist.

The `TestEnvironment` constructor exists to keep a test run away from the user's own state. It picks a root, makes a handful of folders beneath it, points `HOME`, the three XDG variables and `TMPDIR` there, and puts an `xdg-open` that opens nothing at the front of `PATH`. Every one of those steps can fail, and the present code looks at the outcome only for the opener, where a failure just skips the rest of that block.

The worst case starts with `m_dir`. When a `QTemporaryDir` cannot be created, `path()` returns an empty string, and the constructor uses that string as the root. The folder list then names `/home`, `/home/.local/share`, `/tmp` and `/logs` on the real file system, `HOME` becomes `/home`, and the opener's path becomes `/bin/xdg-open`. For an ordinary user most of these writes fail quietly. For a process running as root they can succeed, and they leave files in system folders.

The other failures are quieter but have the same effect. If `mkpath` returns false, the variables still name a folder that does not exist, and the tests fail much later with errors that point at the code under test. If `qputenv` fails for `HOME`, the old value stays, and that value is the user's home. In both cases the process holds the information at the moment of failure and drops it.

The opener has a subtler gap. The present condition skips the work as soon as a file named `xdg-open` exists, whether or not it can run, and the result of `setPermissions` is ignored. A search of `PATH` passes over a file without execute permission and goes on to the machine's own `xdg-open`, which is exactly what the comment above that block promises to avoid. So the right question is whether the file is executable, not whether it exists.

I want all of these failures to end the process before any test starts. The constructor is the right place for that, because `APP_TEST_MAIN` builds the environment before the `QApplication`, so nothing else needs to be shut down. The small helpers `setVariable`, `makeFolder` and `installOpener` each do one step and throw a local `SetUpError` when it fails, which keeps the constructor readable as a sequence of steps.

Calling `std::exit` straight from a helper would be shorter, but it would skip the destructor of `m_dir` and leave a temporary folder behind after each failed start. Letting the exception escape to `main` is no better: nothing in the macro catches it, so the program would terminate without the message, possibly without unwinding. I therefore make the constructor body a function-try-block. In a constructor, the handler of such a block runs after the members have been destroyed, so `m_dir` has removed its folder by the time `stopRun` prints and exits. The handler must not touch members, and it reads only the caught error.

For the validity of `m_dir`, the check belongs inside the branch that uses it. A child process gets its root from `CORVANE_TEST_ROOT` and never uses its own temporary folder, so a child whose own `QTemporaryDir` is invalid has no reason to stop. When the check does fail, `errorString()` gives the system's reason, which I append to the message.

I considered also checking that each folder is writable, and I decide against it. A child shares its parent's root, and a test may well take write permission off a folder on purpose before it starts a child. An `mkpath` that fails is different, because then the path is not a folder at all. A test that deliberately replaces one of these folders with a file before starting a child would now see that child stop; I think that is unlikely, but it should be checked across the suite.

`installOpener` returns at once when the file is already executable, so children normally leave the parent's opener alone. Otherwise it makes the folder, writes the script, flushes it and sets the permissions, and any failing step leads to one error. I keep the file open until the permissions are set, because closing it first can clear the error text that the message needs. The script and its permission bits stay as they are. If two processes share a root and meet between writing and setting permissions, the second one writes the same bytes again, which does no harm.

Take `CORVANE_TEST_ROOT` set to `/dev/null` as an example. Today `mkpath("/dev/null/home")` returns false, nobody looks, `HOME` becomes `/dev/null/home`, and the run goes on. With the new lines the same call makes `makeFolder` throw, stderr shows "test set-up: cannot make the folder /dev/null/home", and the process exits with 96. With a usable root, the folders and the values of the variables are the same as before.

Child registration belongs to the same problem. `registerChild` inserts into a map, so a second function under an existing name silently replaces the first. Some tests register through a namespace-level constant, and between source files the order of such initialisation is not fixed, so which function wins could depend on the link. I compare the new function with the known one and stop only when they differ; registering the same function twice stays harmless. Throwing is not an option there, since an exception during static initialisation would simply terminate, so this path calls `stopRun` directly. If a test registers a conflicting child while its environment is already alive, that exit leaves the temporary folder behind, which I accept for a programming mistake.

An unknown child name already gives 97, and I keep that number, because a parent test may compare it. What is missing is the explanation: a misspelled name such as "burts" for "burst" yields 97 and no text. The new lines write the requested name and the registered names to stderr and then return 97 as before. Naming both codes as constants makes it plain that 96 and 97 belong to the harness, although a test run may also exit with such a number when it has that many failures.

Callers need no change. The macro, the benchmarks and the tests that start children use the same functions with the same signatures, and `TestEnvironment` gains no member. The two C headers for `std::fprintf` and `std::exit` and the header for `QFileInfo` are the only new includes.

A test could pin this down by starting its own executable as a child in three ways. With the root variable naming a regular file, it should exit with 96 and name the folder on stderr. With an unregistered name, it should exit with 97 and have that name on stderr. With a non-executable `xdg-open` placed under a prepared root, the file should be executable once the child has started. The failure of `QTemporaryDir` itself is harder to provoke, though a `TMPDIR` that does not exist together with an empty root variable should do it.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
@@ -28,40 +32,83 @@
 
 // A child inherits its parent's folders through the environment, so both see one store.
 const char kRootVariable[] = "CORVANE_TEST_ROOT";
+
+// The exit codes of the harness itself.
+constexpr int kSetUpFailed = 96;
+constexpr int kUnknownChild = 97;
+
+// Why the run cannot be kept apart from the user's own folders and programs.
+struct SetUpError {
+    QString problem;
+};
+
+// Says what is wrong with the set-up and ends the process.
+[[noreturn]] void stopRun(const QString &problem)
+{
+    std::fprintf(stderr, "test set-up: %s\n", qPrintable(problem));
+    std::exit(kSetUpFailed);
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        throw SetUpError{QStringLiteral("cannot set the variable ") + QLatin1String(name)};
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw SetUpError{QStringLiteral("cannot make the folder ") + folder};
+}
+
+// Puts a desktop opener that opens nothing into `bin`. One already there is kept only when it can
+// run: a search of PATH passes over a file that cannot, and finds the machine's own.
+void installOpener(const QString &bin)
+{
+    QFile opener(bin + QStringLiteral("/xdg-open"));
+    if (QFileInfo(opener).isExecutable())
+        return;
+    makeFolder(bin);
+    const QByteArray script("#!/bin/sh\nexit 3\n");
+    const bool installed = opener.open(QIODevice::WriteOnly) && opener.write(script) == script.size()
+        && opener.flush() && opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!installed)
+        throw SetUpError{QStringLiteral("cannot install the link opener: ") + opener.errorString()};
+}
 } // namespace
 
 TestEnvironment::TestEnvironment()
-{
+try {
     g_current = this;
     QString root = qEnvironmentVariable(kRootVariable);
     if (root.isEmpty()) {
+        if (!m_dir.isValid())
+            throw SetUpError{QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString()};
         root = m_dir.path();
-        qputenv(kRootVariable, root.toUtf8());
+        setVariable(kRootVariable, root.toUtf8());
     }
     const QString home = root + QStringLiteral("/home");
     for (const char *sub : {"/home", "/home/.local/share", "/home/.config", "/home/.cache", "/home/Downloads",
                             "/tmp", "/logs"})
-        QDir().mkpath(root + QLatin1String(sub));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    qputenv("TMPDIR", (root + QStringLiteral("/tmp")).toUtf8());
+        makeFolder(root + QLatin1String(sub));
+    setVariable("HOME", home.toUtf8());
+    setVariable("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
+    setVariable("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+    setVariable("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
+    setVariable("TMPDIR", (root + QStringLiteral("/tmp")).toUtf8());
     // Links a test opens for real go to a desktop opener that opens nothing, never to the browser of
     // the machine the suite runs on.
     const QString bin = root + QStringLiteral("/bin");
-    QFile opener(bin + QStringLiteral("/xdg-open"));
-    if (QDir().mkpath(bin) && !opener.exists() && opener.open(QIODevice::WriteOnly)) {
-        opener.write("#!/bin/sh\nexit 3\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    installOpener(bin);
     const QByteArray path = qgetenv("PATH");
     if (!path.startsWith(QFile::encodeName(bin) + ':'))
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+        setVariable("PATH", QFile::encodeName(bin) + ':' + path);
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
+} catch (const SetUpError &error) {
+    // A constructor's handler runs after its members are gone: m_dir has removed its folder already.
+    stopRun(error.problem);
 }
 
 void TestEnvironment::applicationCreated()
@@ -83,7 +130,11 @@
 
 void registerChild(const char *name, ChildMain function)
 {
-    children().insert(QString::fromUtf8(name), function);
+    const QString key = QString::fromUtf8(name);
+    // The later of two functions would win, and which one that is may depend on the link order.
+    if (children().value(key, function) != function)
+        stopRun(QStringLiteral("two child functions are registered as ") + key);
+    children().insert(key, function);
 }
 
 int runChildIfRequested(int argc, char **argv)
@@ -91,8 +142,11 @@
     if (argc < 3 || qstrcmp(argv[1], "--child") != 0)
         return -1;
     const auto function = children().value(QString::fromLocal8Bit(argv[2]));
-    if (!function)
-        return 97;
+    if (!function) {
+        std::fprintf(stderr, "test set-up: no child function is registered as %s; known: %s\n", argv[2],
+                     qPrintable(children().keys().join(QStringLiteral(", "))));
+        return kUnknownChild;
+    }
     QStringList arguments;
     for (int i = 3; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
